When a write fails part way, or the audio outgrows what a WAV file can hold, finish() returns false and leaves the endless-stream sizes in the header, even in a seekable file that already holds good audio. Many players then have to guess where that audio ends. After such a failure, finish() should still return false, but the header of a fixable file should state the whole samples that actually reached the file, provided the header itself got there. Once a flush in finish() has failed, later write() and finish() calls should fail too. Successful recordings, pipes and append-mode files keep their present results.

The first line of finish() returns false as soon as ok_ is false or fflush fails, so the code that rewrites the two size fields runs only after complete success. Any failure therefore leaves 0xFFFFFFFF in both fields. That value suits a pipe, but in a regular file it is simply wrong, and the file may already hold minutes of usable speech. The engine's own read_wav_file limits itself to what the file holds, but other readers are probably less forgiving.

There are two kinds of failure, and they differ in how much is known afterwards. When write() hits the size cap, it sets too_long_ and returns before any fwrite, so data_bytes_ is exactly the audio handed to the stream so far. When fwrite or fflush fails, data_bytes_ is less reliable. It leaves out the part of the failing block that went through, and it includes earlier samples that fwrite accepted into its buffer but that may never have reached the disk.

The first correction is in the counting. write() now adds whatever fwrite reports, in both the little-endian branch and the converting branch, instead of adding the full block only on success. For a successful call the total is the same as today. For a failed call, data_bytes_ becomes an upper bound on the audio in the file. In the converting branch fwrite counts single bytes, so the total can end up odd. That does no harm to the cap check, because ok_ is false from then on.

The second correction is to ask the file how far it got. After the flush attempt, the descriptor's position from lseek shows where the system's writes stopped. Subtracting the header offset and 44 header bytes gives the audio bytes that arrived. I take the smaller of that and data_bytes_, then round down to an even number, since half a sample is not audio. I prefer the position to st_size from fstat, because a file opened for update may already have older content beyond the point where writing stopped.

If the position is less than 44 bytes past the header offset, the header itself is incomplete and there is nothing sensible to correct. The helper returns -1 in that case, and finish() returns false without touching the file. A failing lseek also returns -1, which is below any valid data offset, so the same comparison covers it.

The present write_at goes through fseek and fwrite on the same stream. After a failure that is a poor route, because fseek may first try to write out samples the stream still holds, and fail again for the same reason. Using pwrite on the descriptor avoids the buffer and does not move the file position. The fields being overwritten already exist in the file, so a full disk normally does not prevent it. The header offset is recorded only for regular files without O_APPEND, so the bytes land at the requested offset.

This also simplifies the successful case. finish() flushes first, so the stream has no pending output when the sizes change underneath it, and there is no need for ftell or for seeking back to the end. The owner can still go on writing after the audio, because the position never moves. On success I use data_bytes_ directly rather than the descriptor's position, so the result does not depend on where an owner has moved the stream.

A failed flush has to set ok_ to false. Otherwise a second finish() could find an empty buffer, see fflush succeed, and replace the corrected sizes with the full data_bytes_ even though some samples were lost. A caller can notice this: after a failed flush, write() now refuses more samples and a repeated finish() keeps returning false. That agrees with the rule that the writer takes no more after a failed write.

Take a file with the header at offset 0, a file size limit of 1001 bytes, and one write of 1000 samples that fits in the stream's buffer. data_bytes_ becomes 2000, and the flush in finish() then stops at position 1001. Today the call returns false with 0xFFFFFFFF in both fields. With the new lines, 1001 minus 44 leaves 957 bytes, which rounds down to 956, so the data size becomes 956 and the RIFF size 992. The return value is still false.

For the cap, take 1000 samples written successfully, followed by a call with a count of 0x80000000. The remaining room is (4294967259 - 2000) / 2, or 2147482629 samples, so the call is refused without reading the pointer. Today finish() then leaves the endless sizes in place. Afterwards it writes a data size of 2000 and a RIFF size of 2036, and too_long_ is still set, so the owner can explain the failure.

I considered writing the part of an oversized block that still fits under the cap, but that would change what write() does with a refused block and gain at most a fraction of a second in a very long recording. I also leave any stray odd byte after the last whole sample in place, because the stated sizes already exclude it. Whether the tool calls finish() after a failed write still has to be checked at its call site, since the header is corrected only there.

Tests should pin down both examples, checking the two size fields and the false result, and call finish() twice after the failed flush to confirm that the sizes stay at 956 and 992. The file size limit needs SIGXFSZ ignored, so that the write fails instead of ending the process. A successful recording should also be checked for exact sizes and for text appended after finish() landing behind the audio. An append-mode file should keep 0xFFFFFFFF in both fields and still return true on success.

@@ -3,12 +3,14 @@
  * samples and overwrites its RIFF and data sizes with 0xFFFFFFFF. It records the header's offset
  * only for a regular file opened without O_APPEND. write appends little-endian samples and counts
  * their bytes until a write fails or the size cap is reached. finish rewrites both size fields at
- * the recorded offset and seeks back to the end.
+ * the recorded offset without moving the stream from its end. After a failure it still returns
+ * false, but the sizes then cover the whole samples that reached the file.
  */
 #include "wav_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,7 @@
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;  // RIFF size counts from "WAVE"
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
+constexpr long kSamplesAt = 44;  // right after the data size
 
 // Stores v lowest byte first, as WAV fields are little-endian.
 void put32(unsigned char* at, std::uint32_t v) {
@@ -46,10 +49,24 @@
     return std::ftell(out);
 }
 
-bool write_at(std::FILE* out, long offset, std::uint32_t value) {
+// Goes past the stream to its descriptor: the position stays where it is, and samples the stream
+// could not write out do not get in the way.
+bool write_at(int fd, off_t offset, std::uint32_t value) {
     unsigned char bytes[4];
     put32(bytes, value);
-    return std::fseek(out, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, out) == 4;
+    return pwrite(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The bytes of whole samples that reached the file of a failed stream, at most counted; -1 when
+// not even the header is complete. The descriptor's position tells how far the writes got, while
+// the stream may have accepted more into its buffer.
+std::int64_t stored_data_bytes(int fd, long header_at, std::uint64_t counted) {
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const off_t samples_at = static_cast<off_t>(header_at) + kSamplesAt;
+    if (reached < samples_at) return -1;  // an lseek failure ends here too
+    const std::uint64_t stored =
+        std::min(counted, static_cast<std::uint64_t>(reached - samples_at));
+    return static_cast<std::int64_t>(stored - stored % 2);
 }
 
 }  // namespace
@@ -67,14 +84,18 @@
     // Comparing against the remaining room in samples avoids overflow in count * 2; with 3 bytes
     // left, one sample fits and two do not. The failure is sticky.
     if (count > (kMaxDataBytes - data_bytes_) / 2) {
+        // Nothing of this block is written, so finish can still state the audio before it.
         too_long_ = true;
         ok_ = false;
         return false;
     }
     // On a little-endian host the samples' memory layout already matches the file. Otherwise they
-    // are converted in chunks of 4096 samples.
+    // are converted in chunks of 4096 samples. Either way the bytes that fwrite accepted are
+    // counted, also when it stops part way.
     if constexpr (std::endian::native == std::endian::little) {
-        ok_ = std::fwrite(samples, sizeof *samples, count, out_) == count;
+        const std::size_t written = std::fwrite(samples, sizeof *samples, count, out_);
+        data_bytes_ += 2 * static_cast<std::uint64_t>(written);
+        ok_ = written == count;
     } else {
         std::array<unsigned char, 8192> bytes;
         for (std::size_t done = 0; ok_ && done < count;) {
@@ -84,26 +105,30 @@
                 bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
                 bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
             }
-            ok_ = std::fwrite(bytes.data(), 1, 2 * n, out_) == 2 * n;
+            const std::size_t written = std::fwrite(bytes.data(), 1, 2 * n, out_);
+            data_bytes_ += written;
+            ok_ = written == 2 * n;
             done += n;
         }
     }
-    // Bytes are counted only after the whole block was written.
-    if (ok_) data_bytes_ += 2 * static_cast<std::uint64_t>(count);
     return ok_;
 }
 
 bool WavWriter::finish() {
-    if (!ok_ || std::fflush(out_) != 0) return false;
-    // A pipe or an append-mode file keeps the endless-stream sizes, already flushed.
-    if (header_at_ < 0) return true;
+    // A failed flush may have lost samples for good, so it is as sticky as a failed write.
+    if (std::fflush(out_) != 0) ok_ = false;
+    // A pipe or an append-mode file keeps the endless-stream sizes.
+    if (header_at_ < 0) return ok_;
+    const int fd = fileno(out_);
+    const std::int64_t stored = ok_ ? static_cast<std::int64_t>(data_bytes_)
+                                    : stored_data_bytes(fd, header_at_, data_bytes_);
+    if (stored < 0) return false;
     // The cast cannot truncate, because write keeps data_bytes_ at or below kMaxDataBytes.
-    const auto data = static_cast<std::uint32_t>(data_bytes_);
-    const long end = std::ftell(out_);
-    // Seeking back to the end after patching lets the owner go on writing after the audio.
-    return end >= 0 && write_at(out_, header_at_ + kRiffSizeAt, 36u + data) &&
-           write_at(out_, header_at_ + kDataSizeAt, data) && std::fseek(out_, end, SEEK_SET) == 0 &&
-           std::fflush(out_) == 0;
+    const auto data = static_cast<std::uint32_t>(stored);
+    // The stream's position does not move, so the owner can go on writing after the audio.
+    const bool fixed = write_at(fd, header_at_ + kRiffSizeAt, 36u + data) &&
+                       write_at(fd, header_at_ + kDataSizeAt, data);
+    return ok_ && fixed;
 }
 
 }  // namespace tralmek_say
